In the profile document code, the rule that a key line splits at its first "=" with blanks trimmed is spelled out separately in key recognition, in Get and in Set. The case-folded search for a section and for a key is likewise written out twice. KeyName also reports the position of "=", which AddLine never uses. Anyone who changes one of these rules has to find every copy, and a missed one would let reading and writing disagree. State each rule once and have loading, Get and Set rely on it. All results and the written text must stay as they are.

The code has one rule for taking a key line apart: the first "=" separates key from value, and blanks at the outer edges of both parts are dropped. That rule is written three times. KeyName searches for "=" and trims what precedes it, Get searches again and trims what follows it, and Set searches once more to recover the key's spelling before it writes the new value. The three copies agree today, but only because each one happens to repeat the same search.

The lookups have the same problem. Get folds the section name, searches index_, compares with end(), then folds the key, searches sec.Keys and compares with end() again. Set performs the same two searches. The folding matters because both maps are keyed by folded names, so a lookup that forgets Fold would miss every entry whose name was written with a capital letter. Four separate calls each have to remember it.

KeyName also has an output that nobody needs. It stores the position of "=" through its equals parameter, and AddLine declares a local eq just to receive it. AddLine then uses only the name and the line number. The position is not kept in the section, which is why Get and Set have to search for it again.

One option is to store the position of "=" next to the line number in Keys. That would change the Section struct in the header and would oblige Set to refresh the position whenever it rewrites a line, because "Port = 3" has its "=" at index 5 and "Port=2" has it at index 4. A second piece of state that can go stale is a poor price for saving one short search, so I keep the maps as they are.

Instead I add two small functions to the anonymous namespace. SplitAtEquals finds the first "=" and hands back the trimmed key, the trimmed value, or both, and it returns false when the line has no "=". FindFolded takes one of the maps and an unfolded name, and returns a pointer to the stored number or null. Both index_ and Keys are maps from std::string to size_t, so one function serves sections and keys without a template, and the header needs no change.

It is tempting to let KeyName return the value as well and call it from Get and Set, but that would be wrong. KeyName decides whether a loaded line counts as a key line, so it rejects comments and lines with an empty key. Set probably indexes a new key under whatever name the caller gives, which could be ";x" or even an empty string. Get finds such a key through the map today and returns its value. If Get asked KeyName again, the line would be refused and the value would be lost. SplitAtEquals therefore does only the splitting, and the test for comments and empty names stays in KeyName.

Take the line "K = a=b". Under the present code KeyName finds "=" at index 2 and produces the key "K", and Get searches again, finds index 2 and returns "a=b". With the new code both go through SplitAtEquals, which finds index 2 and trims the same two ranges, so the key is still "K" and the value is still "a=b". For "= 5" the split succeeds with an empty key, and KeyName still returns false because of the check on key->empty().

For writing, take "Port = 3" and a Set of "2" under the key "PORT". The present code finds the entry under "port", trims the text before "=" to "Port" and writes "Port=2". The new code gets "Port" from SplitAtEquals and joins it with "=" and the cleaned value, which gives the same "Port=2". The key keeps the spelling from the line and not the spelling from the caller, so I have to build the line from the split name and not from the key argument.

There is one small difference in the search itself. KeyName currently starts looking for "=" at the first character that is not a blank, while SplitAtEquals starts at index 0. Everything before that first character is a space or a tab, so the two searches always land on the same "=". Trimming from index 0 skips the same leading blanks, so the key is identical too. A line that is empty, blank or a comment is still turned away before any split takes place.

Set needs care with the pointer that FindFolded returns. When the section does not exist, Set creates it and then points s at the number stored by emplace. Elements of an unordered_map do not move when the table grows, and nothing touches index_ between that point and the use of *s, so the pointer is safe. The key pointer is used at once to reach the line and is not kept. In Get the reference to the section is const, and so are the pointers.

The result of SplitAtEquals can be ignored in Get and Set, because every line that Keys refers to holds an "=". I keep a comment in Get that says so, since a reader will otherwise wonder about the unchecked bool. Passing null for the part that is not wanted avoids copying it. That is worth having during a load, where a value can be long and only the key is indexed. The present code does not copy the value there either.

No caller should notice anything, so the existing tests are the main check. They already cover lookups with different case, keys and values with embedded NUL bytes, and the exact serialized text. Useful additions would pin the cases where a careless version of this refactoring would slip: a value that contains a second "=", an existing key set under different capitals, and a key beginning with ";" that is set and then read back. A Get for a missing section and one for a missing key should both still return an empty string and leave found false.

@@ -25,6 +25,17 @@
     return s.substr(begin, end - begin);
 }
 
+// Splits a line at its first "=" into the trimmed key and the trimmed value, so "K = a=b" gives
+// key K and value "a=b"; false without "=". Pass null for a part that is not wanted. Whether the
+// line counts as a key line is for KeyName to say.
+bool SplitAtEquals(const std::string& line, std::string* key, std::string* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    if (key) *key = Trim(line, 0, eq);
+    if (value) *value = Trim(line, eq + 1, line.size());
+    return true;
+}
+
 // ASCII case folding, as the lookups compare names without regard to case.
 std::string Fold(std::string s) {
     for (char& c : s) {
@@ -32,6 +43,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The number stored for `name` in a map keyed by folded names; null when there is none.
+const size_t* FindFolded(const std::unordered_map<std::string, size_t>& map,
+                         const std::string& name) {
+    const auto it = map.find(Fold(name));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 size_t FirstNonBlank(const std::string& line) {
@@ -55,16 +73,11 @@
 
 // The key of a "key = value" line; false for comments, blank lines and lines
 // without "=" or without a key name.
-bool KeyName(const std::string& line, std::string* key, size_t* equals) {
+bool KeyName(const std::string& line, std::string* key) {
     const size_t start = FirstNonBlank(line);
     if (start >= line.size() || line[start] == ';' || line[start] == '#') return false;
-    // The first "=" splits key from value, so "K = a=b" gives key K and value "a=b".
-    const size_t eq = line.find('=', start);
-    if (eq == std::string::npos) return false;
-    *key = Trim(line, start, eq);
-    *equals = eq;
     // A line such as "= 5" has no key; it is kept as text but never found.
-    return !key->empty();
+    return SplitAtEquals(line, key, nullptr) && !key->empty();
 }
 
 } // namespace
@@ -80,10 +93,9 @@
     // Load seeds the preamble section first, so back() always exists here.
     Section& section = sections_.back();
     section.Lines.push_back(line);
-    size_t eq = 0;
     // Keys before any header are kept but never indexed; emplace keeps the first of duplicate
     // keys, while InsertAt moves past every key line.
-    if (sections_.size() > 1 && KeyName(line, &name, &eq)) {
+    if (sections_.size() > 1 && KeyName(line, &name)) {
         section.Keys.emplace(Fold(name), section.Lines.size() - 1);
         section.InsertAt = section.Lines.size();
     }
@@ -117,15 +129,16 @@
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
                              bool* found) const {
     if (found) *found = false;
-    const auto s = index_.find(Fold(section));
-    if (s == index_.end()) return "";
-    const Section& sec = sections_[s->second];
-    const auto k = sec.Keys.find(Fold(key));
-    if (k == sec.Keys.end()) return "";
-    const std::string& line = sec.Lines[k->second];
+    const size_t* s = FindFolded(index_, section);
+    if (!s) return "";
+    const Section& sec = sections_[*s];
+    const size_t* k = FindFolded(sec.Keys, key);
+    if (!k) return "";
     if (found) *found = true;
-    // A key line always holds "=", so find never fails here.
-    return Trim(line, line.find('=') + 1, line.size());
+    // A key line always holds "=", so the split never fails here.
+    std::string value;
+    SplitAtEquals(sec.Lines[*k], nullptr, &value);
+    return value;
 }
 
 void ProfileFile::Set(const std::string& section, const std::string& key,
@@ -136,19 +149,20 @@
     for (char& c : clean) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
-    auto s = index_.find(Fold(section));
-    if (s == index_.end()) {
+    const size_t* s = FindFolded(index_, section);
+    if (!s) {
         // The header uses the caller's spelling of the section name.
         sections_.push_back(Section{{"[" + section + "]"}, {}, 1});
-        s = index_.emplace(Fold(section), sections_.size() - 1).first;
+        s = &index_.emplace(Fold(section), sections_.size() - 1).first->second;
     }
-    Section& sec = sections_[s->second];
-    const auto k = sec.Keys.find(Fold(key));
-    if (k != sec.Keys.end()) {
-        std::string& line = sec.Lines[k->second];
+    Section& sec = sections_[*s];
+    if (const size_t* k = FindFolded(sec.Keys, key)) {
+        std::string& line = sec.Lines[*k];
         // The key keeps its spelling, and blanks around "=" are dropped: "Port = 3" becomes
         // "Port=2".
-        line = Trim(line, 0, line.find('=')) + "=" + clean;
+        std::string name;
+        SplitAtEquals(line, &name, nullptr);
+        line = name + "=" + clean;
         return;
     }
     // Only blank lines, comments and other non-key lines follow InsertAt, so
